The drawing benchmarks time stretching, blending and grey-scaling only as whole-canvas calls. TBitmap32 can also draw a stretch a range of rows at a time, and the grey scale can be converted the same way, but nothing here measures what that splitting costs. Please time the opaque 1920x1080 stretch, the blended 1920x1080 stretch and the grey scale in bands of rows covering the full canvas, and print each as a ratio to its whole-canvas counterpart. These ratios are for information: they must not affect the exit status, and the existing ratios and limits stay as they are.

The program times each drawing as one call over the full canvas. BM_BlendStretched1920x1080 calls DrawTo with the canvas's BoundsRect, and the grey scale is likewise measured only as the whole-canvas BM_Grayscale. The ratios then set these times against BM_Clear, so they say how expensive a drawing is, but not what happens when it is divided.

The bitmap offers divided forms of the same work. DrawRowsTo takes a destination rectangle and a half-open range of target rows, and ColorToGrayscaleRows takes a bitmap and the same kind of range. The header promises that a drawing split into row ranges gives the result of a whole drawing. It promises nothing about time, and each call probably repeats some setup, such as working out which source column belongs to each target column. That repeated cost is what I want to make visible.

The natural reference is the whole drawing, not the clear. A banded stretch over BM_Clear would mix the cost of stretching with the cost of splitting, and a reader would have to divide two printed ratios to separate them. With the whole drawing as reference, 1.000 means that splitting is free, and anything above it is overhead. Both times come from the same run, as with the other ratios.

I need a band height, and 64 rows seems reasonable: small enough that per-call setup can show, and large enough to resemble a real slice of work. The canvas is 2160 rows high, so 33 full bands reach row 2112 and 48 rows remain. The last band must therefore be clipped. Without clipping, the 34th range would be [2112, 2176), which passes the bottom of the canvas; with std::min it is [2112, 2160). That call is why the algorithm header is needed.

The order of the bands matters for the opaque stretch. TPixelMap's row-range transfer requires in opaque mode that the rows above the range have been laid already, because a repeated source row may be copied from an earlier target row. DrawRowsTo probably rests on that transfer, so ForEachBand goes strictly from top to bottom. Stretching 1080 source rows over 2160 target rows shows each source row twice, on an even row and the odd one after it. Since every band starts on an even row, no such pair is cut in two.

I put the loop into one small template, ForEachBand, which hands firstRow and endRow to a callable. Three benchmarks need exactly the same partition, and three handwritten loops could drift apart, in their clipping for instance. A template taking a lambda also avoids std::function, whose indirect call would be harmless at this scale but serves no purpose here.

The blended comparison is only fair if both sides draw the same pane. At present the pane is built inside BM_BlendStretched1920x1080: its alpha is 255 minus the intensity, its DrawMode is dmBlend and its MasterAlpha is 180. I move that construction into IntensityPane1920x1080 and let both benchmarks call it. Copying the loop into the second benchmark would be shorter to write, but a later change to one copy would quietly turn the ratio into a comparison of two different drawings.

The move leaves the existing measurement alone. A pane pixel with intensity 200 gets alpha 55 today, and by the header's blending rule MasterAlpha 180 gives it a weight of round(180 * 55 / 255), which is 39. The helper produces the same alpha and the same settings, so the weight is still 39. The pane is built before the timed loop, as it is now, and can become const because DrawTo and DrawRowsTo are both const members.

Each banded benchmark keeps the shape of the existing ones: prepare the source, loop over state, call ClobberMemory once per iteration, then call SetCanvasBytes. Because the bands together cover the full canvas, counting the whole canvas per iteration stays correct, and the reported throughput can be compared directly with the whole drawing's. The three benchmarks are registered without arguments, like the rest. A band height passed as a benchmark argument would become part of the run name, and PrintRatios finds its times by plain function name.

I give the new ratios a limit of 1.5 but leave them out of ok. PrintRatio always needs a limit and prints ok or OVER against it, and half as much again is a sensible point at which to draw attention. I have no basis yet for making it a failure, since the overhead depends on setup inside the bitmap code that still has to be checked. The clear / memcpy ratio is already handled this way, and the comment that calls it the one printed alone has to name the banded ratios too.

As an invented example, take a whole stretch of 10 ms and a banded one of 16 ms. Today only the whole stretch over the clear is printed, and the 16 ms never appears. With the change, the line "stretch 1920x1080 in bands / whole" shows 1.600 with OVER, while the exit status still depends on the six limited ratios. If a filter leaves out the whole drawing, its time is 0, so PrintRatio gives a ratio of 0 and prints ok, just as it does for any missing reference.

No test of pixel results belongs in this program, since it measures time. What a separate test of the bitmap should pin down is the header's promise: drawing in 64-row bands from top to bottom gives the same pixels as the whole drawing, for the opaque stretch, the blended stretch and the grey scale, including the shorter last band. Here it is enough to check that all three names match between registration and PrintRatios, because a misspelt name would yield a zero time instead of an error. The opening comment also needs to mention the second kind of reference.

@@ -1,11 +1,13 @@
 // Our bitmap's drawing loops on the largest canvases we expect (two 4K screens
 // side by side), measured against a plain Clear of the same canvas and memcpy.
+// Drawings split into bands of rows are measured against the same drawing done whole.
 #include "RatioReporter.h"
 
 #include "modules/gr32/Bitmap32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return picture;
 }
 
+// The height of one band of a split drawing. 2160 rows make 33 full bands and a last one of 48.
+constexpr int kBandRows = 64;
+
+// Calls drawRows(firstRow, endRow) for one band after another until the whole canvas is covered.
+// The order is top to bottom, as an opaque drawing may copy from the rows above a band.
+template <typename DrawRows>
+void ForEachBand(DrawRows drawRows)
+{
+    for (int firstRow = 0; firstRow < kCanvasHeight; firstRow += kBandRows) {
+        drawRows(firstRow, std::min(firstRow + kBandRows, kCanvasHeight));
+    }
+}
+
 // Counts the whole canvas per iteration whatever the source size, so every benchmark reports
 // throughput over the same bytes.
 void SetCanvasBytes(benchmark::State& state)
@@ -124,9 +139,9 @@
     SetCanvasBytes(state);
 }
 
-// The same pane at a smaller size, stretched as it is blended, with the alpha
-// taken from its intensity.
-void BM_BlendStretched1920x1080(benchmark::State& state)
+// The same pane at a smaller size, with the alpha taken from its intensity. Shared by the whole
+// and the banded blend, so both draw the same thing.
+TBitmap32 IntensityPane1920x1080()
 {
     TBitmap32 pane = Picture(1920, 1080);
     for (int i = 0; i < pane.Width() * pane.Height(); ++i) {
@@ -136,6 +151,13 @@
     }
     pane.DrawMode = dmBlend;
     pane.MasterAlpha = 180;
+    return pane;
+}
+
+// The smaller pane, stretched as it is blended.
+void BM_BlendStretched1920x1080(benchmark::State& state)
+{
+    const TBitmap32 pane = IntensityPane1920x1080();
     TBitmap32& canvas = Canvas();
     for (auto _ : state) {
         pane.DrawTo(canvas, canvas.BoundsRect());
@@ -151,6 +173,43 @@
         // Converts the canvas onto itself, so from the second iteration on it works on pixels that
         // are already grey.
         ColorToGrayscale(canvas, canvas);
+        benchmark::ClobberMemory();
+    }
+    SetCanvasBytes(state);
+}
+
+// The banded benchmarks do the work of their whole counterparts, one band of rows per call.
+void BM_StretchOpaque1920x1080Bands(benchmark::State& state)
+{
+    const TBitmap32 picture = Picture(1920, 1080);
+    TBitmap32& canvas = Canvas();
+    for (auto _ : state) {
+        ForEachBand([&](int firstRow, int endRow) {
+            picture.DrawRowsTo(canvas, canvas.BoundsRect(), firstRow, endRow);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetCanvasBytes(state);
+}
+
+void BM_BlendStretched1920x1080Bands(benchmark::State& state)
+{
+    const TBitmap32 pane = IntensityPane1920x1080();
+    TBitmap32& canvas = Canvas();
+    for (auto _ : state) {
+        ForEachBand([&](int firstRow, int endRow) {
+            pane.DrawRowsTo(canvas, canvas.BoundsRect(), firstRow, endRow);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetCanvasBytes(state);
+}
+
+void BM_GrayscaleBands(benchmark::State& state)
+{
+    TBitmap32& canvas = Canvas();
+    for (auto _ : state) {
+        ForEachBand([&](int firstRow, int endRow) { ColorToGrayscaleRows(canvas, firstRow, endRow); });
         benchmark::ClobberMemory();
     }
     SetCanvasBytes(state);
@@ -166,13 +225,16 @@
 BENCHMARK(BM_BlendMasterAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendStretched1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchOpaque1920x1080Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendStretched1920x1080Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayscaleBands)->Unit(benchmark::kMillisecond);
 
 // The first two limits are the ones the wallpaper's tiling and stretching must
 // keep; the others leave room for a busy machine.
 bool PrintRatios(const RatioReporter& r)
 {
     // A limit of 3.0 allows up to three clears' time. Only ratios combined into ok decide the exit
-    // status; clear over memcpy is printed alone.
+    // status; clear over memcpy and the banded drawings over the whole ones are only printed.
     bool ok = r.PrintRatio("stretch 2x2 / clear", "BM_StretchOpaque2x2", "BM_Clear", 3.0);
     ok &= r.PrintRatio("tile 1x1 / clear", "BM_TileOpaque1x1", "BM_Clear", 3.0);
     ok &= r.PrintRatio("stretch 1920x1080 / clear", "BM_StretchOpaque1920x1080", "BM_Clear", 6.0);
@@ -180,6 +242,12 @@
     ok &= r.PrintRatio("blend stretched 1920x1080 / clear", "BM_BlendStretched1920x1080", "BM_Clear", 8.0);
     ok &= r.PrintRatio("grey scale / clear", "BM_Grayscale", "BM_Clear", 8.0);
     r.PrintRatio("clear / memcpy", "BM_Clear", "BM_Memcpy", 1.5);
+    // What splitting a drawing costs: 1.0 means that the bands take no longer than one call.
+    r.PrintRatio("stretch 1920x1080 in bands / whole", "BM_StretchOpaque1920x1080Bands",
+                 "BM_StretchOpaque1920x1080", 1.5);
+    r.PrintRatio("blend stretched 1920x1080 in bands / whole", "BM_BlendStretched1920x1080Bands",
+                 "BM_BlendStretched1920x1080", 1.5);
+    r.PrintRatio("grey scale in bands / whole", "BM_GrayscaleBands", "BM_Grayscale", 1.5);
     return ok;
 }
 
